The request benchmark always times both the UR5e and the Franka Panda, so measuring one arm means waiting for the other too. Let a third argument name the model to run alone, with or without an export file. A wrong model name should fail without touching the export file.

`main` reads two arguments, the line count and the export file, and then calls `run` for "UniversalUR5e" and "FrankaPanda" unconditionally. Any further argument is ignored. The two arms differ in their inverse kinematics: the kinematics header gives the UR family a six-joint closed form, while the Panda sweeps its last joint. Someone tuning or profiling one of them therefore wants that arm's numbers without the other's work mixed in.

I keep the arguments positional, because existing calls with no, one or two arguments then mean what they mean today. The model comes third, so a user who wants no export needs a way to skip the second argument. I use an empty file name for that. It is free to take, since `fopen` on an empty name fails today and the program exits with 1, whereas a marker such as "-" is already a valid file name. The two models and their home positions move into a small table, so that the name check and the loop use the same entries. Accepting any predefined model would be wider, but each arm here has a hand-picked home position, so I limit the choice to these two.

With the arguments 500, out.txt and FrankaPanda, the present code runs both arms and exports both. The new code calls `run` for the Panda alone, with 500 lines. With 500, an empty name and FrankaPanda, the present code prints the `perror` message and returns 1. The new code runs the Panda and writes no file. The order of the two arms without a third argument stays UR5e first.

A misspelt model must not destroy an earlier export, and opening with "w" empties the file. The name is therefore checked before `fopen`, and an unknown one prints a message to stderr and returns 1. A check should pin down that case with an existing file, as well as the empty file name. An export can now hold one robot only. Each exported line probably carries its model name, so `bench/requests_bench.py` should cope, but that still has to be checked.

@@ -9,7 +9,10 @@
 // written there with both durations, for bench/requests_bench.py to time the
 // same path with toppra. Not a test.
 //
-//     build/requests_bench [lines per robot, default 200] [export file]
+//     build/requests_bench [lines per robot, default 200] [export file] [model]
+//
+// With a model (UniversalUR5e or FrankaPanda) that robot runs alone; an empty
+// export file name writes no file.
 
 #include <algorithm>
 #include <chrono>
@@ -159,12 +162,26 @@
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    std::FILE* out = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
-    if (argc > 2 && !out) {
+    struct Case {
+        const char* model;
+        std::vector<double> home;
+    };
+    const Case cases[] = {{"UniversalUR5e", {0.3, -1.3, 1.6, -1.9, -1.57, 0.2}},
+                          {"FrankaPanda", {0.1, -0.4, 0.1, -2.2, 0.05, 1.8, 0.7}}};
+    const char* only = argc > 3 ? argv[3] : nullptr;
+    const auto chosen = [only](const Case& c) { return !only || std::string(only) == c.model; };
+    // Before the export file is opened, which empties it.
+    if (only && std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        std::fprintf(stderr, "%s: not a model of this benchmark (UniversalUR5e, FrankaPanda)\n", only);
+        return 1;
+    }
+    const bool exporting = argc > 2 && argv[2][0] != '\0';
+    std::FILE* out = exporting ? std::fopen(argv[2], "w") : nullptr;
+    if (exporting && !out) {
         std::perror(argv[2]);
         return 1;
     }
-    run("UniversalUR5e", {0.3, -1.3, 1.6, -1.9, -1.57, 0.2}, lines, out);
-    run("FrankaPanda", {0.1, -0.4, 0.1, -2.2, 0.05, 1.8, 0.7}, lines, out);
+    for (const Case& c : cases)
+        if (chosen(c)) run(c.model, c.home, lines, out);
     if (out) std::fclose(out);
 }
